In the counting test, each data row carries only a number, and the test body uses it to look up the real case in a table kept elsewhere in the file. To read one case, you have to match a row to a table position and then match unnamed values to the struct's fields. Please make the data rows hold their own cases, with every value labelled, and let the test body receive the case directly. The reference word should also stop needing a conversion wherever it is used. Row names, inputs and checks must stay as they are.

The data function declares a single int column called "caso" and loops over `Casi`, adding one row per element whose only value is the index `i`. The body then fetches that int and turns it back into a case with `Casi[caso]`. Qt Test's data mechanism exists to carry the inputs of a row, but here it carries a position in a list, and the inputs travel by a side route through a namespace-scope table.

The cost is mostly in reading. The table entries are positional, so the trailing 2, 0, 9, 1 and 0 mean nothing until I go back to `Caso` and find that the last field is `giusti`. The row name is also a field of the struct, although the body has no use for it, since only `newRow` needs it. Finally, `riferimento` is a `const char*`, so the body wraps it in `QString::fromLatin1` twice, once to fill `parole[0]` and once to check that it is unchanged.

I want the row itself to hold the case. The column becomes a `Caso`, each `newRow` call gives the name and streams one `Caso` with designated initializers, and the body fetches that value as `c`. The `nome` field then has no purpose and goes, as do the table and the loop over it. `riferimento` becomes a `QString`, which is the type `parole` holds, so both conversions disappear.

The other obvious form is one column per field, with four `QFETCH` lines in the body. That is the more common Qt Test layout, but it separates values that belong together, and every use of `c.blocchi`, `c.criterio` and `c.giusti` would have to be rewritten. It would also need a cast on each criterion, because streaming `CriterioColore` into an int column does not deduce int. Keeping the struct gives labelled values at the point of use and leaves the body almost as it is. Designated initializers need C++20, which the project already relies on, since `ContaUguali` takes a `std::span`.

Take "colore, due su quattro". Today its row holds 0, and the body reads `Casi[0]`: `CriterioColore`, "rosso", four blocks and 2 expected. With the new rows the column holds a `Caso` with `.criterio = CriterioColore`, `.riferimento = "rosso"`, the same four blocks in the same order and `.giusti = 2`. In both forms `parole` has five elements, the first is "rosso", and `ContaUguali` is called with the same arguments.

The row "nessun blocco" is the edge case worth keeping explicit. Today it is index 4, with an empty list and 0 expected. I write `.blocchi = {}` rather than leaving the field out, so that the empty row reads as deliberate. `parole` still has one element, "blu", no draws are queued, and the size check still compares 0 with 0. The order of the blocks matters in the other rows, because the loop over `c.blocchi` queues the draws in that order, so I copy each list exactly.

Two details of the types need attention. A `Caso` can be a column only if Qt's meta-type system accepts it. Qt 6 does this for any complete copyable type, including one in an unnamed namespace, whereas Qt 5 would want a declaration. The project probably builds with Qt 6, and a build confirms it. Also, `c` is now a local copy instead of a const reference, so iterating `c.blocchi` may detach the shared list. For at most nine blocks that is harmless, and the values are the same.

This calls for no new test, since the point is that the existing one keeps pinning the same things. What I check is that the five row names are identical, because someone may select a row by name on the command line, and that every expected count matches its former table entry. The comparison of `parole[0]` with the reference word stays too, now against `c.riferimento` directly, so a `ContaUguali` that overwrote the reference would still fail there.

@@ -14,20 +14,10 @@
 
 // A row of blocks drawn after a reference word, and how many have the word.
 struct Caso {
-    const char* nome;
     int criterio;
-    const char* riferimento;
+    QString riferimento;
     QList<Blocco> blocchi;
     int giusti;
-};
-
-const QList<Caso> Casi{
-    {"colore, due su quattro", CriterioColore, "rosso", {RossoGrande, Blu, RossoPiccolo, Giallo}, 2},
-    {"forma, nessuno", CriterioForma, "triangolo", {Blu, Giallo, RossoPiccolo, Blu}, 0},
-    {"dimensione, tutti i nove", CriterioDimensione, "grande",
-     {RossoGrande, Blu, RossoGrande, Blu, Blu, RossoGrande, Blu, Blu, RossoGrande}, 9},
-    {"spessore, l'ultimo", CriterioSpessore, "spesso", {Blu, RossoPiccolo, Blu, Giallo}, 1},
-    {"nessun blocco", CriterioColore, "blu", {}, 0},
 };
 
 } // namespace
@@ -41,21 +31,34 @@
     // are counted, never the reference itself.
     void contaUguali_paroleFigureEConto_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < Casi.size(); ++i)
-            QTest::newRow(Casi[i].nome) << i;
+        QTest::addColumn<Caso>("c");
+
+        QTest::newRow("colore, due su quattro")
+            << Caso{.criterio = CriterioColore, .riferimento = "rosso",
+                    .blocchi = {RossoGrande, Blu, RossoPiccolo, Giallo}, .giusti = 2};
+        QTest::newRow("forma, nessuno")
+            << Caso{.criterio = CriterioForma, .riferimento = "triangolo",
+                    .blocchi = {Blu, Giallo, RossoPiccolo, Blu}, .giusti = 0};
+        QTest::newRow("dimensione, tutti i nove")
+            << Caso{.criterio = CriterioDimensione, .riferimento = "grande",
+                    .blocchi = {RossoGrande, Blu, RossoGrande, Blu, Blu, RossoGrande, Blu, Blu, RossoGrande},
+                    .giusti = 9};
+        QTest::newRow("spessore, l'ultimo")
+            << Caso{.criterio = CriterioSpessore, .riferimento = "spesso",
+                    .blocchi = {Blu, RossoPiccolo, Blu, Giallo}, .giusti = 1};
+        QTest::newRow("nessun blocco")
+            << Caso{.criterio = CriterioColore, .riferimento = "blu", .blocchi = {}, .giusti = 0};
     }
     void contaUguali_paroleFigureEConto()
     {
-        QFETCH(int, caso);
-        const Caso& c = Casi[caso];
+        QFETCH(Caso, c);
         Ambiente a;
         for (const Blocco& b : c.blocchi)
             a.caso.accoda(RndPerBlocco(b));
         std::vector<QString> parole(c.blocchi.size() + 1);
-        parole[0] = QString::fromLatin1(c.riferimento);
+        parole[0] = c.riferimento;
         const Conteggio conto = ContaUguali(Modulo1::EstrazioniGioco, c.criterio, parole);
-        QCOMPARE(parole[0], QString::fromLatin1(c.riferimento));
+        QCOMPARE(parole[0], c.riferimento);
         QCOMPARE(conto.percorsi.size(), c.blocchi.size());
         for (qsizetype k = 0; k < c.blocchi.size(); ++k) {
             QCOMPARE(parole[k + 1], c.blocchi[k].parola(c.criterio));
